SortItems on the list view can only order rows through a compare function, and that function is given item data, not the text the user sees. Sorting by a visible column therefore takes extra bookkeeping in the calling code. Let SortItems accept a null compare function and order the rows by the text of one column: data then gives the zero-based column, and its bitwise complement (~column) asks for descending order. Ignore the case of ASCII letters, order runs of digits by value so that "file9" precedes "file10", keep rows that compare equal in their present order, and leave every row with its own item data.

SortItems today is a single send of LVM_SORTITEMS, with the caller's data in wParam and the compare function in lParam. The control hands that data to compare as its third argument. The first two arguments are the data values of the two rows, so the function never learns a row index or a text. A window that wants its rows ordered by the "Kind" column has to make the data lead back to the text somehow, and a list that stores plain numbers as item data has no direct way to do that.

A null compare is the natural place for the new behaviour. At present SortItems forwards it as an lParam of 0, which gives the control nothing to compare with, so the control probably refuses the message or fails on it. No meaningful use is lost by giving null a meaning, although it still has to be checked that no code passes null and counts on a refusal. The signature stays as it is, and a call with a real function still sends the same message.

With a null compare, data is free to name the column. I also want a direction, because a click on a column heading usually toggles it. Negating the column does not work, since column 0 has no negative. The complement does work: ~0 is -1 and ~2 is -3, so every column has a distinct descending form. SortItems converts data to int before testing the sign. Without that conversion, a complement computed as a 32-bit unsigned value and widened to 64 bits would look like a huge column number.

The control should still move the rows, because selection, images and the other columns live there and have to travel with each row. Deleting and inserting rows from here would mean copying all of that by hand. So I need LVM_SORTITEMS with a compare function of my own, and that function has to find a row's text from the item data alone. The way to get there is to lend the data out: SortByText saves every row's data, stores the row's number in its place, sorts, and then puts each saved value back on the row that carries its number.

The order of those steps matters. The texts and the data are read before any row is renumbered, because an owner that supplies texts on request probably identifies the row by its item data and would give a wrong answer once that is a row number. It also means that the vectors are filled before the control is changed, so a failed allocation cannot leave borrowed numbers behind.

Storing a row number can in principle fail, since SetItemData returns what the control answers. SortByText therefore counts the rows it has numbered, and sorts only if that count equals the number of rows. Otherwise the order is untouched, the rows numbered so far get their values back, and the call returns FALSE. If the control refuses the sort itself, the same restoring loop works, because each row still carries the number that leads to its saved value.

A plain byte comparison is a poor fit for a visible column. It puts "10" before "9" and every capital before every small letter. CompareCells therefore reads two digit runs as numbers whenever both texts have a digit at the current position, and otherwise compares single bytes with ASCII letters folded. Numbers are compared without conversion: once leading zeros are skipped, the longer run is larger, and runs of equal length compare as text. No run is too long for that. Signs and decimal points get no special treatment, which keeps the rule easy to state.

Take three rows "file10", "File9" and "file2" with item data 1, 2 and 3. SortItems(nullptr, 0) today sends 0 for both parameters and leaves the outcome to the control. With the new code the cells agree on "file" after folding, then the numbers decide. The run "10" has two digits against one for "9", so "file10" comes after "File9", and "9" is greater than "2". The rows end as "file2", "File9", "file10" with data 3, 2 and 1. Passing ~0 gives "file10", "File9", "file2" with data 1, 2 and 3.

For ties, take "007" in row 0 and "7" in row 1. Both runs reduce to "7", CompareCells returns 0, and CompareRows falls back to the difference of the row numbers, so row 0 stays first. The descending flag is applied only to a non-zero result, which means equal rows keep their present order in both directions. This also makes the result independent of whether the control's own sort is stable. A column that does not exist should read as empty text in every row, so all rows tie and nothing moves.

There is a cost. A text sort sends several messages per row where an ordinary sort sends one in total, and the control may notify its parent about the data changes. A parent that looks at item data inside such a notification would briefly see row numbers. I accept that and say at SetItemData that the value is borrowed, because that is where someone who relies on it would look. Whether any handler in the program depends on it still has to be checked.

Some comments need to follow. The opening line says that each member is one message, which does not hold for this form of SortItems. The overview should mention that the order is worked out here while the control moves the rows. The remark on selection positions names only deletion as the way a stored position goes stale. Sorting does the same to a plain index, and it becomes easier to do in the middle of a walk, so it belongs in that sentence.

A test should pin down the order for mixed case and for numbers of different lengths, both directions including column 0, and the order of equal rows. It should also check that each row's item data and selection follow its text after the sort. One ordinary sort with a compare function should stay next to these, to show that the function still receives the caller's own data values.

@@ -1,13 +1,81 @@
-// CListCtrl: each member is one message to the control.
+// CListCtrl: each member is one message to the control, save where its comment says otherwise.
 #include "platform/ui/commctrl/CListCtrl.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What a sort by text compares: the cells of one column, each at the index its row had before.
+struct TextSort {
+  std::vector<CString> cells;
+  bool descending;
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// The byte's value, with ASCII capitals taken as small letters.
+int FoldedByte(char ch) {
+  const int value = static_cast<BYTE>(ch);
+  return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+// Returns the run of digits at pos without its leading zeros and moves pos past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+// Runs of digits compare by value, so "file9" comes before "file10"; other bytes compare one by one.
+int CompareCells(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      const int order = FoldedByte(a[i++]) - FoldedByte(b[j++]);
+      if (order != 0) return order;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+int CompareRows(LPARAM a, LPARAM b, LPARAM data) {
+  const TextSort& sort = *reinterpret_cast<const TextSort*>(data);
+  const int order = CompareCells(sort.cells[static_cast<size_t>(a)].View(), sort.cells[static_cast<size_t>(b)].View());
+  // Equal cells keep the order of their rows, in a descending sort too.
+  if (order == 0) return static_cast<int>(a - b);
+  return sort.descending ? -order : order;
+}
+// The control compares item data only, so each row carries its old index there during the sort.
+BOOL SortByText(CListCtrl& list, int column, bool descending) {
+  const int count = list.GetItemCount();
+  TextSort sort{{}, descending};
+  std::vector<DWORD_PTR> saved;
+  // Everything is read before the first change, while the rows still have their own data.
+  for (int row = 0; row < count; ++row) {
+    sort.cells.push_back(list.GetItemText(row, column));
+    saved.push_back(list.GetItemData(row));
+  }
+  int numbered = 0;
+  while (numbered < count && list.SetItemData(numbered, static_cast<DWORD_PTR>(numbered))) ++numbered;
+  const BOOL sorted = numbered == count && list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&sort));
+  for (int row = 0; row < numbered; ++row) list.SetItemData(row, saved[list.GetItemData(row)]);
+  return sorted;
+}
+
+}  // namespace
 
 // Turns calls on a list view into LVM_ messages and casts the answers back. Shorter overloads fill
 // an LVCOLUMN or LVITEM and hand it to the overload that sends it. The mask in those structures
 // tells the control which fields count, so a helper must set the bit for a field as well as the
 // field. Rows, columns and selection live in the control, not in this object, so the window must
-// exist before the other calls are of use.
+// exist before the other calls are of use. SortItems without a compare function works out the order
+// here, while the control still moves the rows.
 IMPLEMENT_DYNAMIC(CListCtrl, CCommonCtrl)
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -146,6 +214,7 @@
   // A failed read and a stored 0 look the same to the caller.
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
+// A sort by text borrows this value to number the rows and puts it back before it returns.
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
   return SetItem(index, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(data));
 }
@@ -171,8 +240,8 @@
 // Looks up the following selected item before returning the current one. With items 2 and 5
 // selected the walk starts at position 3: the first call returns 2 and leaves 6, the second
 // returns 5 and leaves null. A null position returns -1 and starts the walk again, so test it
-// before calling. Positions are plain indexes, so deleting rows during a walk makes the stored one
-// stale.
+// before calling. Positions are plain indexes, so deleting or sorting rows during a walk makes the
+// stored one stale.
 int CListCtrl::GetNextSelectedItem(POSITION& position) const {
   const int index = static_cast<int>(reinterpret_cast<INT_PTR>(position)) - 1;
   const int next = GetNextItem(index, LVNI_SELECTED);
@@ -182,7 +251,13 @@
 int CListCtrl::FindItem(LVFINDINFO* find, int start) const {
   return static_cast<int>(SendMessage(LVM_FINDITEM, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(find)));
 }
+// A null compare sorts by the text of one column, with several messages per row. Then data is the
+// zero-based column, or its complement for descending order: 2 sorts column 2 upwards, ~2 downwards.
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data) {
+  if (!compare) {
+    const int column = static_cast<int>(data);
+    return SortByText(*this, column < 0 ? ~column : column, column < 0);
+  }
   // The caller's data goes in wParam and the function in lParam; the control passes data on to
   // compare as its third argument.
   return static_cast<BOOL>(SendMessage(LVM_SORTITEMS, static_cast<WPARAM>(data), reinterpret_cast<LPARAM>(compare)));
